When a decode proxy hands over a picture from its caller's memory that is smaller than the rotation stage's output buffer, the flip copies only the picture's bytes. The rest of the buffer keeps whatever was there before, so after a switch from a tall picture to a shorter one, the old picture's lower lines can stay visible under the new one. For rotation buffers in packed 4:2:2 or RGB formats, the part behind a short picture should come out black at every such flip. Pictures that fill the buffer must be handled as they are today.

CopyCallerPicture takes the rotation stage's previous output buffer, works out its capacity as stride times height, and limits the copy to the smaller of record->size and that capacity. It then transfers exactly that many bytes to buffer.Plane0 and stops. The upper bound is handled well, because a picture that is too large is cut off. The opposite case is not handled: if record->size is below the capacity, nothing writes the bytes between the end of the picture and the end of the buffer.

Those bytes are not neutral. The index expression picks the output before the current one, modulo OutputCount, so the same few buffers come round again and again. Each of them still holds what an earlier flip put there. When a caller moves from a full-height picture to a shorter one at the same pitch, the old lower lines stay under the new picture, and they can differ from one buffer to the next.

Take a buffer with a stride of 1440 bytes and a height of 576, so the capacity is 829440. A first picture of 829440 bytes fills it. A later picture of 480 lines has a size of 691200, and today the copy ends there. Bytes 691200 to 829439, which are lines 480 to 575, still show the first picture. With the new behaviour the same range becomes black after the transfer, and the first 691200 bytes are exactly what the caller supplied.

Black depends on the pixel format, so I look at buffer.Format instead of writing zeros everywhere. In packed 4:2:2, zero bytes give green, not black. The right values are 16 for Y and 128 for U and V. In memory order Y0 U Y1 V that is 0x10, 0x80, 0x10, 0x80, or the DWORD 0x80108010 on this little-endian platform. For the RGB codes from 565 to 8888, zero colour bits are black. The alpha bits become zero too, which I expect the overlay to ignore, although that should be checked on a 4444 or 8888 stage if one is ever used.

For any other format code BlackPattern returns false and the rest of the buffer stays untouched, as it is now. In a palette format the index of black depends on the palette, and a planar picture needs one value for luma and another for chroma, so a single repeated DWORD would paint the wrong colour. I prefer to leave such a buffer alone than to guess. The stage buffers for a decode proxy are probably packed 4:2:2, so this exclusion should rarely matter.

The fill must respect the phase of the 4:2:2 group. The capacity is normally a multiple of four, but record->size comes from the caller and need not be. If the size is 691201, byte 691200 already holds a Y value from the picture, and the fill has to continue with U. I therefore take each byte from the pattern by its offset in the buffer, modulo four. Offsets 691201, 691202 and 691203 receive 0x80, 0x10 and 0x80, and whole DWORDs follow from 691204. Starting the pattern afresh at the end of the picture would swap luma and chroma for the whole remainder.

I write the fill with the CPU, through FrameBufferBase plus buffer.Plane0, which is the same offset that the DMA transfer uses as its destination. DMA transfers in this driver are synchronous, so the fill can simply follow the transfer without waiting for anything. Filling the whole buffer before the copy would be simpler still, but it would write the picture area twice. It could also flash black if that buffer is being scanned at the time.

Another way would be to extend the page list with a page of black, so that the engine does the fill. I do not want that, because the list describes the caller's locked pages and is kept between flips. Mixing in a page that belongs to the driver would complicate unlocking it. Clearing the buffers once when they are allocated would not help either, since the leftovers come from earlier pictures and not from allocation.

The cost is a CPU write of the uncovered bytes at each flip with a short picture. In the example that is 138240 bytes, mostly written as DWORDs. Filling only after a change of size would save most of that, but it would need a record per output buffer of how far it has been cleared, and the rotation stage may write these buffers as well. Filling each time is stateless and always correct. A picture that reaches the capacity skips the fill entirely, so the common full-size case costs one comparison.

The early exits keep their meaning. If no page list can be had, the function still prints its message and returns before the transfer, and the buffer is not blackened, because a failed picture should not wipe out what is on screen. If buffer.Surface is null, it still returns before the capacity is computed.

A test should fill the previous output buffer with a marker byte, flip a short picture into a YUY2 stage, and check that the picture bytes match and that the remainder repeats 0x10, 0x80 up to the last byte of the buffer. The same test should confirm that the byte just behind the capacity keeps its marker. A size that leaves a remainder of one modulo four pins the phase, an RGB stage pins the zero fill, and a picture larger than the buffer pins that the existing limit still holds.

@@ -2,7 +2,9 @@
 // planes of the new picture. A decode proxy whose caller keeps the picture
 // in its own memory has it copied by PCI DMA into the rotation stage's
 // previous buffer, through a page list the driver keeps while the caller's
-// buffer stays the same.
+// buffer stays the same. What a picture smaller than that buffer leaves
+// uncovered is made black when the buffer's format is packed 4:2:2 or RGB, so
+// that no older picture shows there.
 #include <algorithm>
 
 #include "driver/agp/dma.h"
@@ -19,6 +21,28 @@
 
 bool IsProxy(DWORD format) {
     return format == FORMAT_YVU9_PROXY || format == FORMAT_DECODE_PROXY;
+}
+
+// Four bytes of black in a packed pixel format, the first byte in memory
+// lowest: Y 16 with U and V 128 for 4:2:2, zero bits for RGB. False for the
+// formats that one repeated pattern cannot make black (palette, planar).
+bool BlackPattern(DWORD format, DWORD* pattern) {
+    switch (format) {
+        case FORMAT_YUY2:
+        case FORMAT_YUYV:
+            *pattern = 0x80108010;
+            return true;
+        case ddgpePixelFormat_565:
+        case ddgpePixelFormat_5551:
+        case ddgpePixelFormat_4444:
+        case ddgpePixelFormat_5550:
+        case ddgpePixelFormat_8880:
+        case ddgpePixelFormat_8888:
+            *pattern = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A proxy picture shows one field when the record says it is interlaced.
@@ -57,12 +81,28 @@
     return &list;
 }
 
+// Makes the bytes `start` up to `end` (exclusive) of a stage's output buffer
+// black. The pattern counts from the start of the buffer, so that luma and
+// chroma keep their places when the range begins inside a pixel pair.
+void FillBlack(const SurfInfo& buffer, DWORD start, DWORD end) {
+    DWORD pattern = 0;
+    if (!BlackPattern(buffer.Format, &pattern)) return;
+    const PUCHAR base = FrameBufferBase + buffer.Plane0;
+    const auto patternByte = [pattern](DWORD at) { return static_cast<UCHAR>(pattern >> ((at & 3) * 8)); };
+    DWORD at = start;
+    for (; at < end && (at & 3); ++at) base[at] = patternByte(at);
+    for (; end - at >= sizeof(DWORD); at += sizeof(DWORD)) *reinterpret_cast<DWORD*>(base + at) = pattern;
+    for (; at < end; ++at) base[at] = patternByte(at);
+}
+
+// Copies the caller's picture to the stage's previous output buffer and makes
+// the rest of the buffer black.
 void CopyCallerPicture(TamberSurf* target, const DecodeProxyRecord* record, const RotationStageState* stage) {
     if (!record || !record->picture || !record->size || !stage->OutputCount) return;
     const DWORD previous = (stage->OutputIndex + stage->OutputCount - 1) % stage->OutputCount;
     const SurfInfo& buffer = stage->OutputInfo[previous];
     if (!buffer.Surface) return;
-    // No more than the buffer holds.
+    // No more than the buffer holds; a smaller picture leaves a rest to fill.
     const auto capacity = static_cast<unsigned long long>(buffer.Surface->Stride()) *
                           static_cast<DWORD>(buffer.Surface->Height());
     const auto size = static_cast<DWORD>(std::min<unsigned long long>(record->size, capacity));
@@ -72,6 +112,8 @@
         return;
     }
     dmaTransferChained(list->pages, list->count, buffer.Plane0);
+    // The transfer is synchronous: the picture is in place by now.
+    if (size < capacity) FillBlack(buffer, size, static_cast<DWORD>(capacity));
 }
 
 }  // namespace
